The CurrentTimeStamp test is meant to show that HEXLOAD_BuildSegmentHeader stamps a header with the current local time, but its checks accept almost any moment from 2024 on. A wrong month, day, hour, minute or second passes, and so does a stamp from years ahead. Make the test fail unless the header is the one due for the local time of the call, allowing for the clock moving on while the test runs. Show also that a header stamped one second off is rejected. Keep the existing checks. The builder itself must not change.

CurrentTimeStamp calls HEXLOAD_BuildSegmentHeader and then looks at three things in the stamp: the first four characters of the date read as a number of at least 2024, the character at index 4 of the date is a hyphen, and the character at index 2 of the time is a colon. None of these compares the stamp with the clock. The year check has only a lower bound, and the other two checks look only at separators.

The header file promises more than that: the function stamps the current local time, and HexloadBuildSegmentHeaderAt does the same for a time the caller gives. The cause of the weakness is that the test never records when it made the call, so it has nothing to compare with. A builder that left tm_mon at zero, or took UTC on a machine in another zone, would still satisfy all three checks.

Two values make the gap concrete. Suppose the call happens on 5 March 2026 at 09:07:03 local time and the builder writes "2099- 1- 1" and " 0: 0: 0". The year 2099 is at least 2024 and both separators are in place, so the present test passes. With a comparison against the clock, the accepted stamps are "2026- 3- 5" with " 9: 7: 3" and the second that follows it, so the wrong stamp fails. A stamp of "2026- 3- 5" with " 8: 7: 3", one hour off, also passes today and fails afterwards.

The direct way is to read std::time before and after the call, and to require that the header equals what HexloadBuildSegmentHeaderAt gives for one of the seconds in between. The Build helper already wraps that function and takes a std::tm, so I only need to turn a std::time_t into local time. Comparing the whole Header, not just the date and time fields, also holds the two entry points to the same bytes for the same arguments. Parsing the blank-padded text back into a time would be the alternative, but it needs a parser in the test and runs into the hour that repeats when daylight saving ends. Formatting forward avoids both problems.

A single reading of the clock would make the test flaky, because the second can change between the reading and the call. The range from before to after covers that. One more second at the upper end is needed because std::time may lag slightly behind a finer system clock, and the builder probably reads one or the other. Without it, a builder using the finer clock could be a second ahead of after for a moment. The price is that a stamp one second fast can pass in CurrentTimeStamp, which I accept for a test that must be stable.

The comparison lives in BuiltBetween, which returns a testing::AssertionResult. On failure it names the stamp it found and the stamps it tried, so the reader sees at once whether the hour or the date is off. If the clock is set back during the test, the range may be empty; the loop then tries nothing and the result is a plain failure. LocalTime copies the result of std::localtime at once, since that function returns a pointer to shared storage that the next call may overwrite.

I also want to pin down that the comparison can actually reject something. A fixed moment, 1000000000, is suitable: a header built for it must be accepted in the range from one second earlier to the moment itself, and rejected both in the two seconds after it and in the two seconds before it. In UTC the moment reads "2001- 9- 9" and " 1:46:40", and the next second ends in 41, so the headers differ. In other zones the text differs but neighbouring seconds remain distinct, so the test does not depend on the machine's setting.

The existing year and separator checks stay, because they still state the basic shape of the stamp. The only other need is the ctime header, as the test now calls std::time and std::localtime itself. On a machine set to UTC, local time and UTC coincide, so the local-time part of the check has force only where the zone has an offset. I prefer that to changing the TZ variable for the whole test process, which could affect other tests that share it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "TransfersFixture.h"
@@ -25,6 +26,13 @@
   return when;
 }
 
+// The local time of the moment `at`, copied out of the library's shared storage.
+std::tm LocalTime(std::time_t at) {
+  const std::tm* local = std::localtime(&at);
+  EXPECT_NE(local, nullptr);
+  return local != nullptr ? *local : std::tm{};
+}
+
 // Fails the test unless the builder returns 1, the value each successful build here gives.
 Header Build(const char* id, const char* version, int payload, const std::tm& when = FifthOfMarch2026()) {
   Header header{};
@@ -34,6 +42,20 @@
 
 std::string Field(const Header& header, int at, int size) {
   return std::string(reinterpret_cast<const char*>(header.data() + at), size);
+}
+
+// Succeeds when `header` is the one Build gives for the same arguments and the local time of one
+// of the seconds from `first` to `last`, both included.
+::testing::AssertionResult BuiltBetween(const Header& header, const char* id, const char* version, int payload,
+                                        std::time_t first, std::time_t last) {
+  std::string tried;
+  for (std::time_t at = first; at <= last; ++at) {
+    const Header expected = Build(id, version, payload, LocalTime(at));
+    if (header == expected) return ::testing::AssertionSuccess();
+    tried += "\n  " + Field(expected, 26, 10) + " " + Field(expected, 36, 8);
+  }
+  return ::testing::AssertionFailure() << "the header stamped " << Field(header, 26, 10) << " "
+                                       << Field(header, 36, 8) << " is none of those for:" << tried;
 }
 
 TEST(HexloadSegmentHeader, BackupHeader) {
@@ -110,13 +132,27 @@
   EXPECT_EQ(Field(h, 26, 10), "-214748174");
 }
 
+TEST(HexloadSegmentHeader, NeighbouringSecondsAreToldApart) {
+  // A fixed moment: its text depends on the time zone, the results below do not.
+  const std::time_t moment = 1000000000;
+  const Header h = Build("BKUPCF", "01.00", 1000, LocalTime(moment));
+  EXPECT_TRUE(BuiltBetween(h, "BKUPCF", "01.00", 1000, moment - 1, moment));
+  EXPECT_FALSE(BuiltBetween(h, "BKUPCF", "01.00", 1000, moment + 1, moment + 2));
+  EXPECT_FALSE(BuiltBetween(h, "BKUPCF", "01.00", 1000, moment - 2, moment - 1));
+}
+
 TEST(HexloadSegmentHeader, CurrentTimeStamp) {
   Header h{};
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(HEXLOAD_BuildSegmentHeader("BKUPCF", "01.00", 1000, h.data()), 1);
+  const std::time_t after = std::time(nullptr);
   const std::string date = Field(h, 26, 10);
   EXPECT_GE(std::stoi(date.substr(0, 4)), 2024) << date;
   EXPECT_EQ(date[4], '-');
   EXPECT_EQ(Field(h, 36, 8)[2], ':');
+  // The second may change during the call, and std::time may lag a little behind a finer system
+  // clock, so the second following `after` is accepted too.
+  EXPECT_TRUE(BuiltBetween(h, "BKUPCF", "01.00", 1000, before, after + 1));
   // A null output buffer makes the builder return 0.
   EXPECT_EQ(HEXLOAD_BuildSegmentHeader("BKUPCF", "01.00", 1000, nullptr), 0);
 }
